Some of the photo gallery tests are harder to read than they need to be. Two of them spell out the raw key of the permission deny list, one with an extra string conversion. Two others carry file reading and directory walking inline, which buries the check they exist for. Please tidy this up so that the deny-list key appears in one place in these tests and each of those test bodies reads as setup, action and expectation. The tests must still check exactly what they check today, and no product code should change.

The tests mix two levels of detail. The permission test and the test for a denied save both call `engine::Settings::Set` with the literal key "device.deny_permissions". The save test opens a stream and copies it into a buffer before it can compare anything. The test for rejected names ends with a hand-written iterator loop and a counter. None of this is wrong, but the reader has to get through the mechanics to find out what is being claimed.

The repeated key is the real duplication. `Settings::Set` accepts any string as a key, so a typo in one copy would not be caught by the compiler. The setting would simply have no effect, and the test would fail in a way that points at the permission logic instead of the misspelled key. A fixture helper called `DenyPermissions` puts the key in one place. `TearDown` already calls `engine::Settings::Clear`, so the denial ends with the test and the helper needs no cleanup of its own.

I let `DenyPermissions` take a `std::string_view`, because `Permissions::kWriteExternalStorage` has that type and the other caller passes a string literal. `Settings::Set` wants a `std::string`, so the conversion moves into the helper. In the denied-save test, the present lines convert the constant by hand and store "android.permission.WRITE_EXTERNAL_STORAGE" under the key. `DenyPermissions(Permissions::kWriteExternalStorage)` stores the same text under the same key. In the permission test the argument is still the complete list, including the spaces around the comma. That matters because the comment there says those spaces are ignored, so a helper that took separate names and joined them itself would hide the very input under test.

For reading a saved image back, `SavedBytes` takes the album and the file name and returns the content as a string. It keeps `std::ios::binary` and the copy through `rdbuf()`, so the zero byte that the fixture's comment mentions survives the trip. For "Mossgrave" and "shot 1.png" it opens the same path as today, `gallery/Mossgrave/shot 1.png` below the data folder. If the file is missing, the stream does not open and the result is an empty string, which is also what `bytes.str()` gives now. The comparison with the image bytes then fails in the test body, as it should.

The directory walk becomes `WrittenFiles`, which returns the number of regular files below the data folder. A range-based `for` over `recursive_directory_iterator` does the same as the explicit begin, end and increment, with less to read. If the walk meets only a `gallery` folder with an empty `Mossgrave` folder inside, the present loop leaves `entries` at 0, and the helper returns 0. If a stray `x.png` lies directly in the data folder, both give 1 and the expectation fails.

One detail of that walk deserves care. The iterator is constructed with an `std::error_code`, so a data folder that cannot be opened counts as empty instead of throwing. Dropping the error code would shorten the helper, but it would also change how the test reacts to such a failure. I keep it, because this work is about structure and should leave the outcome of every check alone.

It is tempting to call `WrittenFiles` in the denied-save test as well. That would be a new claim about the whole data folder, and it would have to be checked first that `Settings::Set` itself stores nothing there. The checks on `permissionGranted` and `saved` in that test stay as they are, and I leave the new claim out. I also keep the expectations out of the helpers. They only prepare or fetch values, so a failing `EXPECT_EQ` still reports a line in the test that makes the claim.

The helpers belong in the fixture because two of them need its `data` member. I leave those two non-const, since whether `TempDir` offers const access would have to be checked, and the tests gain nothing from it. The explanation of why the whole folder is searched moves to `WrittenFiles`, while the remark that the valid album name may have created a folder stays beside the expectation it explains. No further test is needed, because the existing expectations already exercise all three helpers.

@@ -25,6 +25,30 @@
     void SetUp() override { engine::Application::SetFolders(data.path(), data.path()); }
     void TearDown() override { engine::Settings::Clear(); }
 
+    // Denies the permissions in `list`, written as in the setting, until TearDown.
+    static void DenyPermissions(std::string_view list) {
+        engine::Settings::Set("device.deny_permissions", std::string(list));
+    }
+
+    // The content of a file in an album folder; empty if the file is missing.
+    std::string SavedBytes(const std::string& album, const std::string& fileName) {
+        std::ifstream in(data / "gallery" / album / fileName, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // Counts the files, not the folders, in the whole data folder, so a file written in the wrong
+    // place there is found as well.
+    size_t WrittenFiles() {
+        std::error_code ec;
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path(), ec)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+
     testing_support::TempDir data;
     // Includes a zero byte, so a save that treated the data as C text would come out too short.
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0, 1, 2};
@@ -33,8 +57,7 @@
 TEST_F(GalleryTest, PermissionsAreGrantedUnlessTheSettingDeniesThem) {
     EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(Permissions::kWriteExternalStorage));
     // The list is separated by commas, and the spaces around an entry are ignored.
-    engine::Settings::Set("device.deny_permissions",
-                          "android.permission.CAMERA , android.permission.WRITE_EXTERNAL_STORAGE");
+    DenyPermissions("android.permission.CAMERA , android.permission.WRITE_EXTERNAL_STORAGE");
     EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(Permissions::kWriteExternalStorage));
     // Asking does not lift a denial: the request is refused as long as the setting names the
     // permission.
@@ -48,10 +71,7 @@
     auto result = PhotoGallery::SaveImage(png, "Mossgrave", "shot 1.png");
     EXPECT_TRUE(result.permissionGranted);
     EXPECT_TRUE(result.saved) << result.error;
-    std::ifstream in(data / "gallery" / "Mossgrave" / "shot 1.png", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), std::string(png.begin(), png.end()));
+    EXPECT_EQ(SavedBytes("Mossgrave", "shot 1.png"), std::string(png.begin(), png.end()));
 }
 
 TEST_F(GalleryTest, NamesThatCouldLeaveTheAlbumAreRejected) {
@@ -73,20 +93,12 @@
     for (const char* good : {"Mossgrave", "shot 2024-05-01.png", ".hidden", "é"}) {
         EXPECT_TRUE(PhotoGallery::IsValidName(good)) << good;
     }
-    std::error_code ec;
-    size_t entries = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(data.path(), ec);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        // Searches the whole data folder, so a file written in the wrong place there is found as
-        // well. Folders do not count, since the valid album name may have created one.
-        if (it->is_regular_file()) ++entries;
-    }
-    EXPECT_EQ(entries, 0u);
+    // Only files matter here, since the valid album name may have created a folder.
+    EXPECT_EQ(WrittenFiles(), 0u);
 }
 
 TEST_F(GalleryTest, WithoutPermissionNothingIsWritten) {
-    engine::Settings::Set("device.deny_permissions",
-                          std::string(Permissions::kWriteExternalStorage));
+    DenyPermissions(Permissions::kWriteExternalStorage);
     auto result = PhotoGallery::SaveImage(png, "Mossgrave", "shot.png");
     EXPECT_FALSE(result.permissionGranted);
     EXPECT_FALSE(result.saved);
